The shape of each @d date form is spelled out several times. The form table holds a group order, a year flag and a hand-counted width, while the formatter and the reader each turn that order into positions again. These copies can drift apart, and an order that the reader does not know is silently read month first. Each date form should be described once, in a way that shows what its text looks like, and its width, its shown text and its reading should all follow from that description. Accepted forms, widths, shown texts and read dates must stay as they are today.

Today a row of kDateForms says four things about a form: its number, an Order, whether the year is long, and a width. None of them is the text itself. A reader of the row for form 14 has to combine Order::MonthYear, true and 7 to see that the form writes a two-digit month, a slash and a four-digit year. The slash does not appear in the table at all, because it exists only in the format strings of formatDate.

The width is the clearest duplicate. It is counted by hand and parseDate copies it into p.width, but it already follows from the order and the year flag. Form 1 says 8 because two digits, a slash, two digits, a slash and two digits make 8 characters. If someone changed longYear in that row and forgot the 8, formatDate would return 10 characters for a valid date, while p.width, and so the blank text for an invalid date, would stay at 8.

The order is decoded twice more. formatDate switches over the three Order values with one format string for each. readDate reduces the same enum to two booleans, monthYear and dayFirst, and uses them to choose group counts, split widths and indices. The two functions agree only because somebody kept them in step.

They also fail differently when they fall out of step. An Order value without a case in formatDate falls through to the empty string at the end. In readDate the same value is neither MonthYear nor DayMonthYear, so its text is taken as month, day, year without complaint. A form that wrote the year first would therefore put the year's digits into month. No row does that now, but the structure invites it.

I want each row to hold the form number and a layout such as "dd/mm/yyyy", which is also how the documentation of pictures describes these forms. A run of d, m or y stands for that part of the date, in as many digits as the run is long, and any other character stands as written. The five rows become "mm/dd/yy", "mm/dd/yyyy", "dd/mm/yyyy", "mm/yyyy" and "dd/mm/yyyy". Their lengths are 8, 10, 10, 7 and 10, exactly the widths in the table today, so parseDate can take the width from the size of the layout.

A smaller step would be to keep the enum and compute the width from order and longYear. That removes one duplicate, but the switch in formatDate and the index arithmetic in readDate would remain. Another option is a pair of function pointers per form, one to write and one to read. That would again state each shape twice, only in another place. The layout is the one description from which both directions can be derived.

Both directions need the layout cut into pieces, so I add a helper, layoutRuns, that returns its runs of equal characters. For "dd/mm/yyyy" these are "dd", "/", "mm", "/" and "yyyy". formatDate walks the runs and writes day, month or year zero-padded to the length of the run, and copies any other run. A year run of two characters takes d.year % 100, so 1999 still shows as 99 and 2005 as 05. The range check against kFirstDate and kLastDate stays ahead of all this.

For 1 March 2010 under form 6, the present switch picks DayMonthYear and gives "01/03/2010". With the layout, the runs give "01", "/", "03", "/" and "2010", which is the same text. Under form 1 the present code formats the year as "10" and gives "03/01/10". The layout "mm/dd/yy" produces the same pieces in the same order.

Reading needs only the order of the parts, so a second helper, groupLetters, reduces a layout to letters such as "dmy", "mdy" or "my". readDate then requires as many groups of digits as there are letters and assigns each group according to its letter. That replaces the separate checks for two and three groups and the dayFirst indices. day still starts at 1, so a form without a day gives the first of the month. The final range check on year, month and day is not touched.

A single run of digits needs more care. Today a form with a day accepts runs of 8 or 6 digits and a month-year form accepts 6 or 4, and the year gets whatever the other parts leave. This does not depend on longYear: form 1 writes a short year but still reads a run of 8 digits with a four-digit year. If I took the year's width from the layout when reading, that input would start to give 0. So runWidths gives two digits to day and month, lets the year take two or four whatever the layout writes, and returns no widths for any other length.

Take "01032010" under form 6. The present code sees 8 digits and splits at 2, 2 and 4, which gives 01, 03 and 2010. In runWidths the letters are "dmy", the other parts take 4 digits, and the year gets the remaining 4, so the groups are identical. For "0310" under form 14 the letters are "my", the other part takes 2 digits, and the split is 03 and 10. In both versions the "10" goes through fullYear.

A run of 7 digits under form 6 reaches the else branch today and returns 0. In the new version runWidths returns an empty list, splitRun then returns no groups, and the group count does not match the three letters, so readDate returns 0 as well. A text without any digits also fails on the count. Since every layout has at least two letters, an unsplit single run can never pass that check.

splitRun now receives widths that are computed at run time, which an initializer_list parameter cannot conveniently carry. I change the parameter to a const reference to a vector of std::size_t. A braced list of widths still converts to that type, so any other call that passes one should compile as it stands; the time reader probably has such a call, and I will check it. The header for initializer_list then has no direct use, while the new helpers need algorithm for std::min, cstddef for std::size_t and string_view for the layouts.

Tests should pin the equivalence for all five forms: the parsed width, the text of one fixed date, and that text read back. Reading also deserves a few separate checks: single-digit groups such as "1/3/2010", runs of 8 and 6 digits under a form with a day, including 8 digits under form 1, runs of 6 and 4 under form 14, and a 7-digit run that gives 0. Two-digit years depend on today's date, so those cases should use a year safely inside the window from 80 years back to 19 years ahead. A date outside the range should still show as blanks of the form's width.

@@ -1,8 +1,10 @@
 // Date pictures (@d) and time pictures (@t).
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/values/date.h"
@@ -13,22 +15,20 @@
 
 namespace {
 
-// The order in which a form writes its groups; MonthYear has no day group.
-enum class Order { DayMonthYear, MonthDayYear, MonthYear };
-
-// One date form: its number after @d, its group order, whether the year takes four digits, and the
-// width of its text.
+// One date form: its number after @d and the layout of its text. A run of d, m or y in a layout is
+// the day, month or year in as many digits as the run is long; any other character stands as written.
 struct DateForm {
     int form;
-    Order order;
-    bool longYear;
-    int width;
+    std::string_view layout;
 };
 
 // @d17 is the workstation's short date; the system runs with Argentina's day/month/year.
 const DateForm kDateForms[] = {
-    {1, Order::MonthDayYear, false, 8}, {2, Order::MonthDayYear, true, 10},  {6, Order::DayMonthYear, true, 10},
-    {14, Order::MonthYear, true, 7},    {17, Order::DayMonthYear, true, 10},
+    {1, "mm/dd/yy"},
+    {2, "mm/dd/yyyy"},
+    {6, "dd/mm/yyyy"},
+    {14, "mm/yyyy"},
+    {17, "dd/mm/yyyy"},
 };
 
 // Linear look-up in kDateForms; nullptr for a form number it does not list, such as 3.
@@ -69,8 +69,38 @@
     return groups;
 }
 
-// One run of digits split at the widths the form writes.
-std::vector<std::string> splitRun(const std::string& run, std::initializer_list<std::size_t> widths) {
+// A layout cut into its runs of equal characters: "dd/mm/yyyy" gives "dd", "/", "mm", "/", "yyyy".
+std::vector<std::string_view> layoutRuns(std::string_view layout) {
+    std::vector<std::string_view> runs;
+    while (!layout.empty()) {
+        std::size_t length = std::min(layout.find_first_not_of(layout[0]), layout.size());
+        runs.push_back(layout.substr(0, length));
+        layout.remove_prefix(length);
+    }
+    return runs;
+}
+
+// The letters of a layout's groups in order, separators left out: "dmy" for "dd/mm/yyyy".
+std::string groupLetters(std::string_view layout) {
+    std::string letters;
+    for (std::string_view run : layoutRuns(layout))
+        if (run[0] == 'd' || run[0] == 'm' || run[0] == 'y') letters += run[0];
+    return letters;
+}
+
+// The widths at which a single run of `length` digits is split into the groups of a layout: two
+// digits each for day and month and the rest for the year, which may take two or four digits
+// whatever the layout writes. Empty for a run of any other length.
+std::vector<std::size_t> runWidths(std::size_t length, const std::string& letters) {
+    std::size_t others = 2 * (letters.size() - 1);
+    if (length != others + 2 && length != others + 4) return {};
+    std::vector<std::size_t> widths;
+    for (char letter : letters) widths.push_back(letter == 'y' ? length - others : 2);
+    return widths;
+}
+
+// One run of digits split at the given widths, in order.
+std::vector<std::string> splitRun(const std::string& run, const std::vector<std::size_t>& widths) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (std::size_t w : widths) {
@@ -106,7 +136,7 @@
     if (!parseForm(spec, p)) return false;
     const DateForm* f = dateForm(p.form);
     if (!f) return false;
-    p.width = f->width;
+    p.width = int(f->layout.size());
     return true;
 }
 
@@ -115,44 +145,37 @@
     if (!f) return {};
     if (day < kFirstDate || day > kLastDate) return blanks(p.width);
     YearMonthDay d = ymd(day);
-    // A short year keeps its last two digits: 1999 shows as 99 and 2005 as 05.
-    std::string year = f->longYear ? fmt::format("{:04}", d.year) : fmt::format("{:02}", d.year % 100);
-    switch (f->order) {
-    case Order::DayMonthYear: return fmt::format("{:02}/{:02}/{}", d.day, d.month, year);
-    case Order::MonthDayYear: return fmt::format("{:02}/{:02}/{}", d.month, d.day, year);
-    case Order::MonthYear: return fmt::format("{:02}/{}", d.month, year);
-    }
-    return {};
+    std::string text;
+    for (std::string_view run : layoutRuns(f->layout)) {
+        int digits = int(run.size());
+        switch (run[0]) {
+        case 'd': text += fmt::format("{:0{}}", d.day, digits); break;
+        case 'm': text += fmt::format("{:0{}}", d.month, digits); break;
+        // A short year keeps its last two digits: 1999 shows as 99 and 2005 as 05.
+        case 'y': text += fmt::format("{:0{}}", digits == 2 ? d.year % 100 : d.year, digits); break;
+        default: text += run; break;
+        }
+    }
+    return text;
 }
 
 long readDate(std::string_view text, const Picture& p) {
     const DateForm* f = dateForm(p.form);
     if (!f) return 0;
+    std::string letters = groupLetters(f->layout);
     std::vector<std::string> g = digitGroups(text);
-    bool monthYear = f->order == Order::MonthYear;
-    if (g.size() == 1) {
-        const std::string& run = g[0];
-        // A single run of digits is split at the form's own widths: "01032010" as 01, 03, 2010 and
-        // "0310" under @d14 as 03, 10; other lengths read as 0.
-        if (monthYear && (run.size() == 6 || run.size() == 4))
-            g = splitRun(run, {2, run.size() - 2});
-        else if (!monthYear && (run.size() == 8 || run.size() == 6))
-            g = splitRun(run, {2, 2, run.size() - 4});
-        else
-            return 0;
-    }
-    // Month-year forms have no day group, so day stays 1 and the date is the first of the month.
-    int year, month, day = 1;
-    if (monthYear) {
-        if (g.size() != 2) return 0;
-        month = number(g[0]);
-        year = fullYear(g[1]);
-    } else {
-        if (g.size() != 3) return 0;
-        bool dayFirst = f->order == Order::DayMonthYear;
-        day = number(g[dayFirst ? 0 : 1]);
-        month = number(g[dayFirst ? 1 : 0]);
-        year = fullYear(g[2]);
+    // A single run of digits is split into the layout's groups: "01032010" as 01, 03, 2010 and
+    // "0310" under @d14 as 03, 10; other lengths give no groups and read as 0.
+    if (g.size() == 1) g = splitRun(g[0], runWidths(g[0].size(), letters));
+    if (g.size() != letters.size()) return 0;
+    // A layout without a day leaves day at 1, so the date is the first of the month.
+    int year = 0, month = 0, day = 1;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        switch (letters[i]) {
+        case 'd': day = number(g[i]); break;
+        case 'm': month = number(g[i]); break;
+        case 'y': year = fullYear(g[i]); break;
+        }
     }
     // A day the month does not have reads as 0, so 31/04/2010 under @d6 gives 0.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
